The level readout on a DCA strip only displays. To put a DCA at an exact level, the operator has to drag the fader and watch the number until it lands, which is slow and imprecise. Let a double click on the readout open it for typing a level in dB. The unit is optional, a decimal comma works like a point, and "-inf" turns the DCA off. Levels beyond the scale stop at its ends. Text that is not a level changes nothing, and the current reading returns. Updates arriving during typing must not close the editor.

The readout is a `juce::Label` that the constructor only centres. A label is not editable unless it is told to be, so the only input here that writes `dca.fader` is `fader.onValueChange`. The number is therefore an output of the drag and can never be the thing the operator enters. Dragging to exactly -6.0 dB means hunting for the pixel that prints it.

The label already has what is needed. `setEditable (false, true, false)` opens its editor on a double click only, and the last `false` keeps the typed text when focus is lost. I prefer the double click to a single one because the readout sits directly under the fader, where a stray tap is likely. A separate entry dialog or another button would need new members and room on the strip, and the label needs neither. The tooltip follows the language and wording of the one on `name`.

The conversion belongs in a small file-local function that turns text into a fader position or into nothing. `FaderLaw.h` already declares `dbToFaderPosition`, the counterpart of the `faderPositionToDb` call that formats the readout, so I add no second level scale. I expect the two to be inverses to within the one decimal shown, but that still has to be checked in a test. `std::optional<float>` expresses "not a level" without reserving a magic position for it.

The parser has to accept what the readout prints, because the editor opens with that text in it. That means a trailing "dB" is dropped in any case, and "-inf" is understood as position 0. The tooltip on `name` is Indonesian, where a comma is the usual decimal separator, so "-12,5" has to mean -12.5. If the comma were left alone, `getFloatValue` would stop at it and the operator would silently get -12.

Strictness matters more than it first seems. `getFloatValue` answers 0 for text with no number in it, and 0 dB is position 75, a loud place to send a group of channels because of a typing slip. So I check the shape before converting: an optional leading sign, then only digits with at most one point, and at least one digit. "abc", "1.2.3", "1-2" and an empty text are all refused.

The ends of the scale need care too. The engine's level rule treats -90 dB and below as silence and limits at +10 dB, so the typed value is held to the same range. For -90 or lower I return exactly 0 instead of trusting the conversion to reach it, because the readout shows "-inf dB" only when `dca.fader <= 0.0f`. Above the range, the value is cut to 10 dB before conversion, and the result is limited to 0..100 in case rounding overshoots. That 10 dB is the top position of the fader law is probably so, and a test should confirm it.

Storing a typed level is the same action as storing a dragged one: write `dca.fader`, call `refresh`, then raise `onChange`. I put that sequence into one lambda in the constructor and use it for both inputs, so the order cannot drift apart. The existing comment says that refresh updates only the readout, which is true after a drag but not after typing, when the cap has to move as well. The comment therefore has to describe both cases.

If the text is refused, or if it names the position the DCA already has, there is no edit to report. In that case the handler calls `refresh` alone, which replaces whatever was typed with the formatted reading, and `onChange` stays silent. The owner applies the DCA to the engine on `onChange`, so a mistyped level should not trigger that work. Closing the editor with its text untouched raises no text change in the label at all, so a finely dragged position is not rounded to one decimal just because someone looked.

The less obvious part is `refresh`. Its present condition is only `readout.getText() != text`, and `Label::setText` closes an open editor and discards its contents. If the level were changed from elsewhere while the operator was typing, the next refresh would throw the entry away. The condition therefore also has to require that `getCurrentTextEditor()` is null. By the time `onTextChange` runs, the label has already let go of its editor, so the refresh inside the handler is not blocked by this test.

One consequence is that, if the level moves during typing and the operator then presses Escape, the label shows the older reading until the next refresh. I considered refreshing from `onEditorHide`, but on Return the label hides the editor before it raises `onTextChange`. Refreshing at that point would overwrite the typed text before the handler could read it. Waiting for the next refresh is the safer choice.

Take "-6" typed while the fader is at 75. Under the present lines there is no way to enter it, and setting that text on the label with a notification reaches no handler, so `dca.fader` stays 75 and the next refresh writes "0.0 dB" back. Under the new lines `dca.fader` becomes `dbToFaderPosition (-6.0f)`, the cap follows, `onChange` is raised once, and the readout should show "-6.0 dB". For "-120 dB" the position becomes 0 and the readout shows "-inf dB". For "abc" the position stays 75, `onChange` is not raised, and "0.0 dB" returns.

A test can drive all of this by calling `readout.setText` with `juce::sendNotification` and then checking the position, the readout text and the number of `onChange` calls. It should pin down the comma, both ends of the range, the refused texts, and a repeat of the current level. A further case should open the readout's editor, change `dca.fader` directly, call `refresh`, and check that the editor is still open. Dragging should still store the position and raise `onChange` once for each value the fader reports.

@@ -4,6 +4,9 @@
  * refresh goes the other way, copying state and meter into the widgets without notifications, so
  * it can run at any time without setting off another edit. The callbacks are optional and are
  * tested before each call.
+ *
+ * The level can be dragged on the fader or typed in dB into the readout; both count as user
+ * actions. Typed text that is not a level changes no state, and the current reading returns.
  */
 #include "ui/widgets/DcaStrip.h"
 
@@ -11,8 +14,48 @@
 #include "ui/widgets/ConsolePalette.h"
 #include "ui/text/PopupMenus.h"
 
+#include <optional>
+
 namespace nativeUI
 {
+
+namespace
+{
+// Fader position for a level typed in dB, or nothing when the text is not a level. The unit may be
+// left out, a comma counts as the decimal point, and "-inf" is accepted because the readout itself
+// shows it.
+std::optional<float> positionForTypedLevel (const juce::String& typed)
+{
+    // The engine's level rule: silence at and below the first, no more than the second.
+    constexpr float offDb = -90.0f;
+    constexpr float topDb = 10.0f;
+
+    auto text = typed.trim().toLowerCase().replaceCharacter (',', '.');
+
+    if (text.endsWith ("db"))
+        text = text.dropLastCharacters (2).trimEnd();
+
+    if (text == "-inf")
+        return 0.0f;
+
+    // getFloatValue answers 0 for text without a number, and 0 dB is a loud level to reach by
+    // mistake. So the text must be one plain number: an optional sign, digits, at most one point.
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    if (!digits.containsAnyOf ("0123456789") || !digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const float db = text.getFloatValue();
+
+    // Off has to be exactly 0, as refresh shows minus infinity only there.
+    if (db <= offDb)
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 100.0f, dbToFaderPosition (juce::jmin (topDb, db)));
+}
+} // namespace
 
 // The menu numbers its items from 1 in this order, so item 1 is Teal. The hex text is what gets
 // stored in the state, and refresh parses it back into a colour.
@@ -37,6 +80,10 @@
     name.setColour (juce::Label::backgroundColourId, juce::Colour (0xff146475));
     name.setTooltip ("Klik / sentuh sekali untuk rename DCA");
     readout.setJustificationType (juce::Justification::centred);
+    // Only a double click opens the readout, as a stray tap beside the fader is likely. Typed text
+    // is kept when focus is lost.
+    readout.setEditable (false, true, false);
+    readout.setTooltip ("Klik / sentuh dua kali untuk mengetik level dB");
     fader.position = juce::jlimit (0.0f, 100.0f, dca.fader);
 
     name.onTextChange = [this]
@@ -54,15 +101,32 @@
             onChange();
     };
 
-    fader.onValueChange = [this] (float position)
-    {
-        // The state is written before refresh, so refresh finds the fader already at that position
-        // and updates only the readout.
+    const auto storeLevel = [this] (float position)
+    {
+        // The state is written before refresh. After a drag, refresh finds the fader already at
+        // that position and updates only the readout; after a typed level it moves the cap too.
         dca.fader = position;
         refresh();
 
         if (onChange)
             onChange();
+    };
+
+    fader.onValueChange = storeLevel;
+
+    readout.onTextChange = [this, storeLevel]
+    {
+        const auto position = positionForTypedLevel (readout.getText());
+
+        // Text that is not a level, or that names the present position, is no edit: refresh puts
+        // the reading back in place of what was typed.
+        if (!position || *position == dca.fader)
+        {
+            refresh();
+            return;
+        }
+
+        storeLevel (*position);
     };
 
     fader.onTouch = [this]
@@ -159,7 +223,9 @@
     // Position 0 is shown as minus infinity rather than converted; position 75 reads 0.0 dB.
     const auto text = dca.fader <= 0.0f ? juce::String ("-inf dB") : juce::String (faderPositionToDb (dca.fader), 1) + " dB";
 
-    if (readout.getText() != text)
+    // setText would close an open editor and lose the level being typed, so the readout waits
+    // until the editor is gone.
+    if (readout.getCurrentTextEditor() == nullptr && readout.getText() != text)
         readout.setText (text, juce::dontSendNotification);
 
     mute.setToggleState (dca.mute, juce::dontSendNotification);
